The keyboard-layout test covers too little. It starts only under the German layout, so it does not show that the same physical letter keys get other names under a US layout. Of the digit row it presses one key, with Shift, although every digit key should be named by its place. It also stops after the last expected name, so a surplus name there goes unnoticed. Check the swapped letter keys under both layouts, the whole digit row with and without Shift under both, and that nothing follows the last expected key. Keep every present check.

The German layout test sets "de", starts the observer, presses a list of keys and compares each printed line with an expected name. Its title promises two rules: letter keys follow the layout, and digit keys follow their place. Both rules are about what changes and what stays when the layout changes, but this test sees only one layout.

For the letters, the decisive key codes are 29 and 52. Under "de" the test expects Z for 29 and Y for 52. A program that gave these two codes those fixed names, without asking the layout, would satisfy both expectations. The keysym case "z" does not help either, because under "de" xdotool presses the key that carries z, which is key code 29 again. Only a second layout separates a name taken from the layout from a name tied to the key code.

For the digits, the test presses key code 16 with Shift and expects LeftShift and then 7. That is one key out of ten. A wrong entry for any of the other nine would not show up here, and the keys at the end of the row are the likeliest to go wrong, because 0 comes after 9 and not before 1.

The third weakness is at the end. The loop reads exactly as many lines as a case expects. A surplus line from an early case is caught by the next case, which then reads the wrong name, but after the AltGr case there is no next case. If the program printed one more name after RightAlt and Q, the test would end without reading it. The US key test above already handles this: it presses F12 after its list and expects F12 as the very next line.

Two tests therefore have the same loop, and only one has the closing check. I move the loop and the F12 check together into the fixture as erwarteTasten, which takes a list of Tastenfall. Every list that goes through it gets the check at its end, so a later list cannot forget it. The struct Fall that both tests declare locally becomes this one type.

In Tastenfall, taste is a std::string and no longer a const char*. The digit row builds its key arguments in a loop, such as "shift+" followed by a key code, and a pointer into a temporary string would dangle. The literal cases still initialise the struct in the same way, so their lines stay as they are.

The digit row gets its own function, erwarteZiffernreihe, because both layouts need the same twenty strokes. Key codes 10 to 19 are the top row from 1 to 9 and then 0, so the digit is (code - 9) % 10. Key code 16 gives 7, which agrees with the case that the German test already has. Key code 19 gives 10 % 10, which is 0. Each key is pressed once alone and once with Shift, and the shifted stroke expects LeftShift before the digit.

To share these functions, the layout test has to use the fixture, but the fixture's SetUp starts the observer before a test body could choose a layout. I derive a class Tastaturbelegung whose SetUp does nothing and whose starteMit sets the layout, calls starte and then gives the window the keyboard. Setting the layout first keeps the order of the present test, which also calls SetzeTastatur before it creates the program. Switching the layout under a running observer would ask something else, namely whether the toolkit follows a live change, and nothing here establishes that.

A value-parameterised test over "de" and "us" would be another way. I decide against it because the two layouts do not have the same list of cases. Sharp s on key code 20 and the at sign behind AltGr belong to the German keyboard, so the parameters would have to carry whole case lists. Two plain tests with a common start are easier to read, and the German test keeps its name.

Calling starte from a test body needs some care. A fatal assertion inside a helper only returns from that helper, so starteMit asks HasFatalFailure before it uses the window, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The present German test asserts for itself that the observer says "bereit" and that its window appears. I still have to check that starte covers both points, since it takes over that job.

Take key code 29 as the first example. Under the present lines it is pressed in the German test and must give Z. That stays, and the US test now presses the same code and must give Y, while 52 must give Z there. A program with fixed names for these codes fails in one of the two tests. This expectation follows from the comment in the German test, which says that 29 is labelled Y on a US keyboard and 52 the other way round.

Take the AltGr stroke as the second example, with a program that prints RightAlt, Q and then a stray empty name. The present loop reads RightAlt and Q and is satisfied. With erwarteTasten, F12 is pressed next, the following LeseZeile returns the line with the empty name where F12 is expected, and the test fails. For a program that prints only the two names, that read returns F12 and the test passes.

In the US list I press only keys whose name follows from what is already established: z by its symbol, 29 and 52, key code 24 for Q, and the comma key 59 with Shift. Key code 20 stays out of it, because the German test explains it through sharp s and says nothing about its name under another layout. AltGr stays in the German test too, since its case rests on the at sign that the German layout puts there.

A missing line does not disturb the cases after it. LeseZeile waits up to ten seconds by default and then returns none, and the next key is pressed only afterwards. A surplus line does shift the later reads, so the first message that names a key is the one to look at. What these tests should pin down is the contrast between the layouts for the letters, the sameness for the digits, and silence after each list.

@@ -54,6 +54,36 @@
 
     // What a window manager does when the user activates the window: it gets the keyboard.
     void aktiviere() { server.Xdotool({"windowfocus", "--sync", std::to_string(fenster.id)}); }
+
+    // A key stroke as xdotool's key command takes it, and the lines the observer prints for it.
+    struct Tastenfall {
+        std::string taste;
+        std::vector<std::string> zeilen;
+    };
+
+    // Presses the keys one after the other and reads the lines of each. Nothing more may come in
+    // between or after the last one: the next line is always the next key's, at the end F12's.
+    void erwarteTasten(const std::vector<Tastenfall>& faelle) {
+        for (const Tastenfall& f : faelle) {
+            server.Xdotool({"key", f.taste});
+            for (const std::string& zeile : f.zeilen) EXPECT_EQ(programm->LeseZeile(), zeile) << "key " << f.taste;
+        }
+        server.Xdotool({"key", "F12"});
+        EXPECT_EQ(programm->LeseZeile(), taste("F12")) << "after the last key of the list";
+    }
+
+    // Presses every key of the top digit row by its key code, alone and with Shift. Key codes 10
+    // to 18 are the keys 1 to 9, and 19 is the key 0.
+    void erwarteZiffernreihe() {
+        std::vector<Tastenfall> faelle;
+        for (int code = 10; code <= 19; ++code) {
+            const std::string nummer = std::to_string(code);
+            const std::string ziffer = taste(std::to_string((code - 9) % 10));
+            faelle.push_back({nummer, {ziffer}});
+            faelle.push_back({"shift+" + nummer, {taste("LeftShift"), ziffer}});
+        }
+        erwarteTasten(faelle);
+    }
 
     void erwarteBild(float zoom, const std::string& wann) {
         const Vergleich v = WarteAufBild(server, beobachterBild(), zoom);
@@ -111,11 +141,7 @@
 
 TEST_F(Beobachtung, KeysThatNothingFocusedTakesReachTheListenerByName) {
     aktiviere();
-    struct Fall {
-        const char* taste;
-        std::vector<std::string> zeilen;
-    };
-    const Fall faelle[] = {
+    erwarteTasten({
         {"a", {taste("A")}},
         {"1", {taste("1")}},
         {"Shift_L", {taste("LeftShift")}},
@@ -126,14 +152,7 @@
         // The digit keys are named by their place, also when Shift makes them type something else.
         {"shift+1", {taste("LeftShift"), taste("1")}},
         {"Escape", {taste("Escape")}},
-    };
-    for (const Fall& f : faelle) {
-        server.Xdotool({"key", f.taste});
-        for (const std::string& zeile : f.zeilen) EXPECT_EQ(programm->LeseZeile(), zeile) << "key " << f.taste;
-    }
-    // Nothing more came in between: the next line is the next key's.
-    server.Xdotool({"key", "F12"});
-    EXPECT_EQ(programm->LeseZeile(), taste("F12"));
+    });
 }
 
 // A held key repeats as a release and a press with the same time. Here the press comes a moment
@@ -169,24 +188,30 @@
     EXPECT_EQ(programm->LeseZeile(), taste("F6"));
 }
 
-TEST(Tastaturbelegung, LetterKeysFollowTheGermanLayoutDigitKeysTheirPlace) {
-    XServer server;
-    server.SetzeTastatur("de");
-    Programm programm(server, E2E_BEOBACHTER);
-    ASSERT_EQ(programm.LeseZeile(), "bereit") << programm.Fehlerausgabe();
-    const std::optional<Fensterlage> fenster = server.WarteAufFenster(Fenstertitel);
-    ASSERT_TRUE(fenster);
-    server.Xdotool({"windowfocus", "--sync", std::to_string(fenster->id)});
+// The observer under a keyboard layout of the test's choosing.
+class Tastaturbelegung : public Beobachtung {
+protected:
+    // The test starts the observer itself, with starteMit.
+    void SetUp() override {}
+
+    // Sets the layout, then starts the observer, so that it finds the layout in place, and gives
+    // its window the keyboard.
+    void starteMit(const std::string& layout) {
+        server.SetzeTastatur(layout);
+        starte();
+        if (HasFatalFailure()) return;
+        aktiviere();
+    }
+};
+
+TEST_F(Tastaturbelegung, LetterKeysFollowTheGermanLayoutDigitKeysTheirPlace) {
+    ASSERT_NO_FATAL_FAILURE(starteMit("de"));
 
     // xdotool types a key symbol with the key that carries it in the current layout; a number is
     // a key code, the physical key. Key code 29 is labelled Z on a German keyboard (Y on a US one),
     // 52 the other way round; 16 is the top-row 7, which types / with Shift on a German keyboard;
     // 20 carries sharp s there, a character without a board name.
-    struct Fall {
-        const char* taste;
-        std::vector<std::string> zeilen;
-    };
-    const Fall faelle[] = {
+    erwarteTasten({
         {"z", {taste("Z")}},
         {"29", {taste("Z")}},
         {"52", {taste("Y")}},
@@ -196,11 +221,23 @@
         // comma key (Shift: semicolon), 24 the Q key (AltGr: at sign), 108 the AltGr key.
         {"shift+59", {taste("LeftShift"), taste(",")}},
         {"ISO_Level3_Shift+24", {taste("RightAlt"), taste("Q")}},
-    };
-    for (const Fall& f : faelle) {
-        server.Xdotool({"key", f.taste});
-        for (const std::string& zeile : f.zeilen) EXPECT_EQ(programm.LeseZeile(), zeile) << "key " << f.taste;
-    }
+    });
+    erwarteZiffernreihe();
+}
+
+TEST_F(Tastaturbelegung, LetterKeysFollowTheUsLayoutDigitKeysTheirPlace) {
+    ASSERT_NO_FATAL_FAILURE(starteMit("us"));
+
+    // The same physical keys as under the German layout: 29 and 52 have changed their names, the
+    // Q key, the comma key and the digit row have kept theirs.
+    erwarteTasten({
+        {"z", {taste("Z")}},
+        {"29", {taste("Y")}},
+        {"52", {taste("Z")}},
+        {"24", {taste("Q")}},
+        {"shift+59", {taste("LeftShift"), taste(",")}},
+    });
+    erwarteZiffernreihe();
 }
 
 }  // namespace
